When a batch brings lines for a session that is already stored, flushing the spans always rewrites that session's row and recounts it in full, even when the new lines fall inside the stored first and last time. A session that only gets longer is also taken out and put back under the same start.

A stored session whose times do not change should cause no row write and no counter entries. One that only gets longer should add just its extra length, plus a move between length classes when it crosses one. The resulting sums and stored times must stay as they are today. This keeps repeated and late uploads cheap.

Today Flush treats every session it finds in the database the same way. It counts the stored span with sign -1, merges the times with min and max, and later counts the merged span with sign 1 in the same loop that adds the row to the batch. Nothing in between asks whether the merge has changed anything.

The arithmetic is correct, but much of it cancels out. Take a stored span from 1000000 to 1040000 and a late line at 1020000. The counter gets -1 session, -40000 ms and -1 in "0-1m", then +1, +40000 and +1 under the same keys. The row is then written again with the two times it already had. With the new check, the stored start is not after the new one and the stored end is not before it, so the session is dropped from mSpans and neither the counter nor the batch receives anything.

The second case is a session that keeps its start and gets longer, which is probably the most common one while a game is running. With the same stored span and a line at 1090000, the present code takes out 40000 ms and puts in 90000 ms, and it also takes one session out and puts it back. Only two facts have changed: the session is 50000 ms longer, and it has moved from "0-1m" to "1-5m". The new code adds exactly those. If the line is at 1050000 instead, the length goes to 50000 ms, the class stays "0-1m", and the only entry is +10000 under SESSION_MS.

The cost matters because the counter writes its sums as rows of their own in rollup_deltas, which later have to be folded. Whether its Flush already drops a sum that has come to zero still has to be checked. If it does not, each cancelled pair leaves useless rows for both the hour and the day. Not producing the pair is right either way, and it does not make this code depend on how the counter treats zeros.

The shortcut for growth is valid only while the start is the same. Every entry is keyed by the start of the span, so a session whose start moves back may belong to another hour or another day. For that case I keep the full exchange: Count with -1 for the stored span, then Count with 1 for the merged one. Comparing hours and days here to save a little more would repeat bucket rules that belong to the counter, so I compare only firstMs. The example in the comment above Count has to change too, because plain growth no longer goes through Count. It now describes a start that moves 50000 ms earlier.

Stored sessions are now counted during the merge, because that is where both the old and the new span are at hand. The write loop must therefore not count them again, while a session seen for the first time still needs its single Count there. I keep the ids already counted in a local std::set. A flag inside Span would also work, but Span is declared in the header, and this is state that only one call to Flush needs.

Erasing from mSpans during the merge is safe. The outer loop works from ids, which holds copies of the session ids, not iterators into the map. The reference to the erased span is not used after the erase, since the code goes straight to the next row. Each session is looked up by its own id, so erasing one leaves the lookups of the others valid.

The covering test includes equality at both ends. A batch that is sent twice gives exactly the stored first and last time, and it should count as unchanged. Once that test has failed and the start turns out to be the same, the new end must lie after the stored one, so the added length is always positive. A new session with a single line still goes through Count with a length of 0, as it does now.

Attribution needs some care. The merged span still takes over stored.who before anything is counted for it, so the extra length goes under the version and test flag that the session was first counted with. If the growth were counted under the new line's version, one session would be split across two versions.

If every session in a flush turns out to be unchanged, the write loop has nothing to do and batches.Finish runs without a pending row. RowBatches writes a full batch as its last row is added, so Finish must probably already cope with having nothing left, for instance after exactly 1000 rows. I therefore add no separate early return.

A test should store a session, flush again with a line inside its span, and check that no INSERT into sessions runs and that the sums are the same. A second test should grow 40000 ms to 50000 and then to 90000, and check one session, 90000 ms in total and a single entry in "1-5m". A third should move the start back over an hour boundary and check that the old hour comes to zero and the new hour holds the whole session. A flush that mixes a new, a grown and an unchanged session would show that none of them is counted twice.

@@ -1,13 +1,15 @@
 /*
  * Gathers the first and last time of each session in memory, then merges them with the stored rows
- * in Flush. For a session already stored, Flush takes its old share out of the counter, widens the
- * span, and adds the new share as it writes the row. The caller must flush the counter afterwards
- * for these changes to reach the database.
+ * in Flush. A session already stored only costs what its new lines change: nothing at all when they
+ * fall inside the stored span, the added length when it goes on for longer, and its whole share taken
+ * out and put in again when its start moves. The caller must flush the counter afterwards for these
+ * changes to reach the database.
  */
 #include "server/SessionSpans.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "server/RollupNames.h"
@@ -47,8 +49,9 @@
     }
 }
 
-// Sign 1 puts a span in and -1 takes it out. A stored span of 40000 ms that grows to 90000 gives
-// -1 and +1 session, -40000 and +90000 ms, and moves one from "0-1m" to "1-5m".
+// Sign 1 puts a span in and -1 takes it out. A stored span of 40000 ms whose start moves 50000 ms
+// earlier gives -1 session, -40000 ms and -1 "0-1m" at the old start, and +1 session, +90000 ms and
+// +1 "1-5m" at the new one.
 void SessionSpans::Count(const Span& span, RollupCounter& counter, std::int64_t sign) {
     const auto length = span.lastMs - span.firstMs;
     counter.Add(Rollup::SESSIONS, span.firstMs, span.who.version, span.who.test, {}, {}, {}, sign);
@@ -57,7 +60,26 @@
                 {}, {}, sign);
 }
 
+namespace {
+
+// Counts what changes when a stored session keeps its start and gets longer. From 40000 ms to 90000
+// that is +50000 ms and one moved from "0-1m" to "1-5m"; to 50000 it is +10000 ms alone.
+void CountGrowth(const Attribution& who, std::int64_t firstMs, std::int64_t oldLength, std::int64_t newLength,
+                 RollupCounter& counter) {
+    counter.Add(Rollup::SESSION_MS, firstMs, who.version, who.test, {}, {}, {}, newLength - oldLength);
+    const std::string oldClass = SessionSpans::LengthClass(oldLength);
+    const std::string newClass = SessionSpans::LengthClass(newLength);
+    if (oldClass != newClass) {
+        counter.Add(Rollup::SESSION_LENGTH, firstMs, who.version, who.test, oldClass, {}, {}, -1);
+        counter.Add(Rollup::SESSION_LENGTH, firstMs, who.version, who.test, newClass, {}, {}, 1);
+    }
+}
+
+}  // namespace
+
 void SessionSpans::Flush(SqlSession& session, RollupCounter& counter) {
+    // The stored sessions that changed: they are counted as they are merged, not as they are written.
+    std::set<std::string> counted;
     std::vector<SqlValue> ids;
     for (const auto& [id, span] : mSpans) {
         ids.emplace_back(id);
@@ -78,12 +100,24 @@
             const Span stored{{row[1], span.who.deviceNumber, row[2], row[3] == "1"},
                               std::strtoll(row[4].c_str(), nullptr, 10),
                               std::strtoll(row[5].c_str(), nullptr, 10)};
-            // Must use the stored values before they are merged, or the share taken out would
-            // differ from the one once put in.
-            Count(stored, counter, -1);
+            // Nothing new, as when a batch is sent twice: the row and the sums are right already.
+            if (stored.firstMs <= span.firstMs && span.lastMs <= stored.lastMs) {
+                mSpans.erase(row[0]);
+                continue;
+            }
             span.who = stored.who;
             span.firstMs = std::min(span.firstMs, stored.firstMs);
             span.lastMs = std::max(span.lastMs, stored.lastMs);
+            if (span.firstMs == stored.firstMs) {
+                CountGrowth(span.who, span.firstMs, stored.lastMs - stored.firstMs, span.lastMs - span.firstMs,
+                            counter);
+            } else {
+                // The start may now lie in another hour or day, so the whole share moves. What is
+                // taken out must be the stored span, the one once put in.
+                Count(stored, counter, -1);
+                Count(span, counter, 1);
+            }
+            counted.insert(row[0]);
         }
     }
     // On conflict only the times are updated, which fits the stored attribution taken over above.
@@ -94,7 +128,9 @@
                "last_ms = excluded.last_ms";
     });
     for (const auto& [id, span] : mSpans) {
-        Count(span, counter, 1);
+        if (!counted.contains(id)) {
+            Count(span, counter, 1);
+        }
         batches.Add({id, span.who.device, span.who.version, std::int64_t{span.who.test ? 1 : 0}, span.firstMs,
                      span.lastMs});
     }
